The Usuarios tab offers no way to change the order of the practice's architects short of clearing rows and choosing the people again. The same goes for closing the gap left by a cleared row. The order matters, because without a company the contact data are those of architect 1.

Let the user move architects 2 to 4 up one row, changing places with whoever is above. Name, collegiate number and code must travel together, including a stored code that could not be read as a number. When the first architect changes and no company is named, the contact data must follow.

The architects' grid has, for each row, a name box, a collegiate number box, a search button in column 4 and a clear button in column 5. Those two buttons are the row's only actions, so someone who wants the second architect to become the first has to pick both people again. Clearing one row in the middle also leaves a hole that can only be filled by choosing somebody.

The position is more than presentation. The comment in `img_Borrar_Click` says that without a company the contact data go back to architect 1's, so changing who is first also changes the practice's address, NIF and telephone. A reorder that moved only the visible texts would leave the wrong contact data behind.

The smallest operation that covers the need is an exchange with the row above. One arrow on each of the rows for architects 2 to 4 is enough, because moving somebody down is the same as moving the next one up, and any order can be reached by repeated exchanges. The first row gets no arrow, since there is nothing above it. If the row above is empty, the same exchange closes the gap without any special code.

I considered compacting the rows automatically when one is cleared. That would change what the clear button does today, and a user who clears architect 1 in order to choose a replacement would find the second one already promoted. An explicit arrow leaves the existing buttons as they are.

The arrows can go in column 6, which is free next to the clear button. They can be made with `imagen`, like the other flat buttons, and take the standard `SP_ArrowUp` icon from the widget's style, so no new image resource is needed. Each handler has a single caller, so I write it as a lambda at the point where the button is made, run under `procedimiento::ejecutar` so that a database failure is logged and shown. This leaves the class declaration alone.

The order of steps inside the handler matters. If the second architect is about to become the first and no company is named, I read the contact data before touching any box. A `platform::Error` from the read then ends the procedure with names, numbers, codes and contact boxes as they were. Reading afterwards could leave a new first architect above the previous one's address.

An open pick list needs attention too. Its receiver serves a slot and not a person, so a list opened for architect 2 would still fill slot 1 after the exchange, which by then holds somebody else. Closing the list first avoids replacing the wrong architect. When the clicked row has no name there is nobody to move, and the handler returns before it closes or reads anything.

The codes need more care than the texts. Each `CodigoGuardado` holds an optional number and, possibly, the stored value that its column could not read. Swapping the complete entries in `m_codigos` keeps both forms with their owner. Calling `establecerCodigo` for each slot would not do, because it passes only a number and the stored original would be lost.

That swap exposes an assumption in `escribirCodigos`. Today it writes the member only when the slot has no stored original, which is harmless while originals stay in the column they were read from. Suppose that slot 0 holds the number 7 and slot 1 holds the stored text "12A" with no number. After the exchange, slot 0 has the original "12A". Under the present condition, `guardados` would receive "12A" for the first column while `codigoArquitecto1` in the record still said 7. Any reader of the member would take the first architect to be person 7.

Writing `codigo.valor` for every slot removes that disagreement. In the example the first member becomes empty with "12A" kept beside it, and the second member becomes 7 with nothing kept. For a slot that nobody has moved, the value is the one taken from the settings at load, so the member receives what it probably already has, and a save stores the same as before. Without stored originals the result is also the same as today: codes 12 and 7 simply become 7 and 12 after a move.

The contact data are now read in two ways. `mostrarContacto` reads by code and lists nine fields in order, while clearing the company reads a row by collegiate number and goes through `ColumnasContacto`. The move needs both: the code is the surest key when there is a number, but an architect without a readable code can still be found by collegiate number. A third copy of this index pairing would be one more place to get wrong, so I put the reading into one function that tries the code first and then the number, and returns the nine texts in box order.

The two existing callers keep their own rules. `mostrarContacto` passes an empty number, which `leerArquitectoPorColegiado` treats as nobody found, so its warning still appears and the boxes keep their contents. Clearing the company passes no code, so it still searches only by collegiate number and stays silent when nobody is found. The function that fills the boxes takes an array whose size comes from `ColumnasContacto`, so a box added without its column no longer compiles. The field list for the read by code still has to be kept in order by hand, and the comment in `cajasContacto` has to point to its new place.

If the new first architect cannot be found by either key, I empty the contact boxes instead of keeping them. What they show belongs to the architect who has just gone down to second place, and clearing the company already leaves blanks in the equivalent case. With a company named, or when the move is between rows 2 and 3 or 3 and 4, the contact boxes are not touched.

Tests should move architect 2 up with no company and check both names, both numbers, both codes through `textoCodigo`, and the contact boxes. The same move with a company named should leave the contact boxes alone. Further cases are a move into an empty row, a click on an empty row, and an unreadable stored code that changes slot. After that last move, the record from `escribirCodigos` should have the text under the new column, nothing kept under the old one, and no leftover number in the member beside it.

@@ -3,8 +3,9 @@
  * a picker window. The texts live in boxes that campos() ties to the settings record, while the
  * five codes have no box and are kept in m_codigos, from tomarCodigos until escribirCodigos. A
  * picker's choice comes back through the slot's receiver, which sets the code and the boxes
- * together. The handlers read names, company and NIF from m_configuracion and not from the boxes,
- * so they rely on that record being in step with what the boxes show.
+ * together. The arrow beside architects 2 to 4 exchanges a row's boxes and code with the row above.
+ * Apart from that exchange, the handlers read names, company and NIF from m_configuracion and not
+ * from the boxes, so they rely on that record being in step with what the boxes show.
  */
 #include "settings/pestanaUsuarios.h"
 
@@ -54,6 +55,42 @@
 // The columns of an architect's row that fill the contact boxes, in the order of cajasContacto().
 const char* const ColumnasContacto[]
     = {"Dirección_Cli", "NIF", "cp", "Municipio_Cli", "Provincia_Cli", "Tfno_Cli", "Fax_Cli", "TelMovil", "Correo_Cli"};
+constexpr std::size_t NumeroContacto = std::size(ColumnasContacto);
+
+// The texts of the contact boxes, in the same order.
+using TextosContacto = std::array<QString, NumeroContacto>;
+
+// Reads an architect's contact texts by the code, if one is given, and by the collegiate number
+// when there is no code or nobody has it. An empty number finds nobody.
+std::optional<TextosContacto> leerTextosContacto(platform::db::Connection& conexion, std::optional<qint32> codigo,
+                                                 const QString& colegiado)
+{
+    if (codigo) {
+        const std::optional<datosSeleccion::Contacto> contacto
+            = datosSeleccion::leerContactoArquitecto(conexion, *codigo);
+        if (contacto)
+            return TextosContacto {contacto->domicilio, contacto->nif,       contacto->cp,
+                                   contacto->municipio, contacto->provincia, contacto->telefono,
+                                   contacto->fax,       contacto->movil,     contacto->correo};
+    }
+    const std::optional<platform::db::Row> arquitecto
+        = datosConfiguracion::leerArquitectoPorColegiado(conexion, colegiado);
+    if (!arquitecto)
+        return std::nullopt;
+    // This row is read by column name, so the order of its columns does not matter. The names go
+    // through fromUtf8 because the first one has an accent.
+    TextosContacto textos;
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        textos[i] = formatoNumeros::textoDeValor(arquitecto->value(QString::fromUtf8(ColumnasContacto[i])));
+    return textos;
+}
+
+// Both arrays have one entry for each contact column, so a box without its column does not compile.
+void ponerTextos(const std::array<QLineEdit*, NumeroContacto>& cajas, const TextosContacto& textos)
+{
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        cajas[i]->setText(textos[i]);
+}
 
 // Makes the flat icon buttons of the tab. NoFocus keeps them out of the Tab order and leaves the
 // focus in the box being edited, so a click on one does not by itself make txt_NIF lose it.
@@ -153,6 +190,43 @@
         // buttons of slot 2.
         rejilla->addWidget(img_Buscar[std::size_t(i)], i, 4);
         rejilla->addWidget(img_Borrar[std::size_t(i)], i, 5);
+    }
+    // The arrows of architects 2 to 4, which exchange the row with the one above; the first row has
+    // none above it. Moving somebody down is moving the next one up.
+    for (std::size_t i = 1; i < NombresArquitecto.size(); ++i) {
+        auto* img_Subir = imagen(arquitectos, QStringLiteral("img_Subir_%1").arg(i),
+                                 style()->standardIcon(QStyle::SP_ArrowUp),
+                                 QStringLiteral("Subir arquitecto %1").arg(i + 1));
+        rejilla->addWidget(img_Subir, int(i), 6);
+        connect(img_Subir, &QToolButton::clicked, this, [this, i] {
+            procedimiento::ejecutar(Formulario, QStringLiteral("img_Subir_Click"), [this, i] {
+                // An empty row has nobody to move.
+                if ((m_configuracion.*NombresArquitecto[i]).trimmed().isEmpty())
+                    return;
+                // An open pick list fills a slot, which is about to hold somebody else.
+                cerrarBuscarSeleccionar();
+                // Without a company the contact data are architect 1's. They are read before
+                // anything moves, so that a failed read leaves the tab as it was.
+                const bool cambiaContacto
+                    = i == slot(Puesto::Arquitecto2) && m_configuracion.sociedad.trimmed().isEmpty();
+                std::optional<TextosContacto> contacto;
+                if (cambiaContacto) {
+                    contacto = m_sesion.conConexion([this, i](platform::db::Connection& conexion) {
+                        return leerTextosContacto(conexion, m_codigos[i].valor, cajasColegiado()[i]->text());
+                    });
+                }
+                for (const auto& cajas : {cajasArquitecto(), cajasColegiado()}) {
+                    const QString superior = cajas[i - 1]->text();
+                    cajas[i - 1]->setText(cajas[i]->text());
+                    cajas[i]->setText(superior);
+                }
+                // The whole entry moves, with the stored original if there is one.
+                std::swap(m_codigos[i - 1], m_codigos[i]);
+                // Nobody found leaves blank boxes and not the data of the architect moved down.
+                if (cambiaContacto)
+                    ponerTextos(cajasContacto(), contacto.value_or(TextosContacto {}));
+            });
+        });
     }
     return arquitectos;
 }
@@ -218,7 +292,7 @@
 
 std::array<QLineEdit*, 9> PestanaUsuarios::cajasContacto() const
 {
-    // This order is shared with ColumnasContacto and with valores in mostrarContacto, which are
+    // This order is shared with ColumnasContacto and with the fields in leerTextosContacto, which are
     // paired with it by index alone. A box added or moved here needs the same change in both, or
     // data land in the wrong box.
     return {txt_Domicilio, txt_NIF, txt_CodigoPostal, txt_Municipio,        txt_Provincia,
@@ -274,12 +348,12 @@
         const QString& columna = datosConfiguracion::nombreColumna(miembro);
         const CodigoGuardado& codigo = m_codigos[slot];
         // The original goes back even when it is empty, so that the record learns that
-        // establecerCodigo has dropped it. The number is written only without an original. After
-        // establecerCodigo(0, 12), slot 0 has no original and the first member becomes 12; a slot
-        // that still has one leaves the member untouched.
+        // establecerCodigo has dropped it or that it has moved to another slot. The number is
+        // always written too: an original that has come from another slot must not leave in the
+        // member the number of the architect who was here before. After establecerCodigo(0, 12),
+        // slot 0 has no original and the first member becomes 12.
         configuracion.guardados.poner(columna, codigo.guardado);
-        if (!codigo.guardado)
-            configuracion.*miembro = codigo.valor;
+        configuracion.*miembro = codigo.valor;
     }
 }
 
@@ -437,24 +511,16 @@
 {
     // Reads by the code of the chosen row. The company goes the same way as architect 1, so its
     // code is looked up among the architects too.
-    const std::optional<datosSeleccion::Contacto> contacto
-        = m_sesion.conConexion([codigo](platform::db::Connection& conexion) {
-              return datosSeleccion::leerContactoArquitecto(conexion, codigo);
-          });
+    const std::optional<TextosContacto> contacto = m_sesion.conConexion([codigo](platform::db::Connection& conexion) {
+        return leerTextosContacto(conexion, codigo, QString());
+    });
     // Without a contact the message is shown and the nine boxes keep what they held; nothing is
     // half filled.
     if (!contacto) {
         procedimiento::aviso(QStringLiteral("No se han podido cargar los datos del arquitecto seleccionado"));
         return;
     }
-    // Paired by index with cajasContacto(), whose size bounds the loop, so this array needs one
-    // entry for each box there.
-    const QString valores[]
-        = {contacto->domicilio, contacto->nif, contacto->cp,    contacto->municipio, contacto->provincia,
-           contacto->telefono,  contacto->fax, contacto->movil, contacto->correo};
-    const auto cajas = cajasContacto();
-    for (std::size_t i = 0; i < cajas.size(); ++i)
-        cajas[i]->setText(valores[i]);
+    ponerTextos(cajasContacto(), *contacto);
 }
 
 void PestanaUsuarios::img_Borrar_Click(Puesto puesto)
@@ -486,22 +552,16 @@
         // and with no number there is nothing to search for.
         if (m_configuracion.nombreArquitecto1.trimmed().isEmpty() || colegiado.trimmed().isEmpty())
             return;
-        const std::optional<platform::db::Row> arquitecto
+        const std::optional<TextosContacto> contacto
             = m_sesion.conConexion([&colegiado](platform::db::Connection& conexion) {
                   // Searching by the number in the record and not by the slot's code also works
                   // for an architect who was typed in without a code.
-                  return datosConfiguracion::leerArquitectoPorColegiado(conexion, colegiado);
+                  return leerTextosContacto(conexion, std::nullopt, colegiado);
               });
         // Nobody found is no error here: the contact boxes just stay empty, without the message
         // that mostrarContacto gives.
-        if (!arquitecto)
-            return;
-        const auto cajas = cajasContacto();
-        // This row is read by column name, so the order of its columns does not matter, only that
-        // ColumnasContacto matches the boxes. The names go through fromUtf8 because the first one
-        // has an accent.
-        for (std::size_t i = 0; i < cajas.size(); ++i)
-            cajas[i]->setText(formatoNumeros::textoDeValor(arquitecto->value(QString::fromUtf8(ColumnasContacto[i]))));
+        if (contacto)
+            ponerTextos(cajasContacto(), *contacto);
     });
 }
 
